The tests for the controls on a window check the glyph doubling of edition 9 only by image count and width. A button whose second image is a plain copy of the first, or is blank, would still pass. There is also no check of what happens when the creation event or the text conversion runs again on the same window. Please pin down that the doubled glyph holds the normal image followed by its disabled image, that a repeated creation event leaves two-image glyphs alone and doubles a one-image glyph, and that a repeated conversion leaves texts set in between untouched until the creation event has run again.

The glyph test builds a `TControlsForm` per edition and, for the same five buttons, compares `NumGlyphs` and `Glyph.Width()` with the expected values of the case. Those two numbers say how large the picture is and how many images it claims to hold, but nothing about what is drawn in it. A 32-pixel glyph with the normal image drawn twice satisfies the same assertions, and so does one with an empty right half. A disabled button would then look enabled, or show nothing, while the test stays green.

The second gap is repetition. Creation and conversion are passes over a whole window, and both are meant to be safe against running again: creation doubles the glyph of a button with one image, and `ConvertTexts` works the first time and does nothing afterwards. If creation lost its condition on `NumGlyphs`, a 16-pixel glyph would become 32 wide on the first run and 64 on the second. A form that gets a single creation event cannot show that.

For the picture I use the edition 7 window as the reference. That edition leaves the glyphs single, so its buttons carry the normal images that the edition 9 buttons start from. I copy each of them, pass the copy through `AddDisabledGlyph`, and compare the result pixel by pixel with the glyph on the edition 9 window. The library declares that function as the one that puts the normal image on the left and the disabled one on the right, and the creation event probably calls it too. Because of that shared dependency, I also compare the left part directly with the untouched edition 7 glyph.

An alternative is to build the right half from `CreateDisabledGlyph` and compare the halves separately. That would make the test assume that the disabled image has exactly the size of its source, whereas `AddDisabledGlyph` defines the complete layout, including how any rest is filled. Stored reference pictures are another option, but they would tie the test to the artwork of particular glyph numbers, which is not what it is about.

Take one button with a 16-pixel glyph. Today the test sees 1 and 16 under edition 7, 2 and 32 under edition 9, and stops there. With the new case, columns 0 to 15 of the edition 9 glyph must equal the edition 7 glyph, and all 32 columns must equal the doubled copy. A glyph that repeats the normal image still passes the first comparison but fails the second as soon as the disabled image differs from the normal one. I assert width and height before reading pixels, since `Pixel` raises outside the picture and a plain size mismatch is easier to understand than an exception.

For the repeated creation event I call `FormCreate` directly on a finished edition 9 window, as it is public and is the handler behind the event. Beforehand I give the speed button its one-image glyph back and set `NumGlyphs` to 1. The second run therefore meets both kinds: the speed button must go from 1 and 16 to 2 and 32, and the other four must stay at 2 and 32. Without that reset, a second run that did nothing at all would pass. The clear button belongs in this case as well, because its glyph has two images from the start and must stay 32 wide.

For the conversion, the panel caption "品号" becomes "品號" on the first call. I then set it back to "品号", add another item "项目", and call `ConvertTexts` again. Both new texts must stay as written, which a second real pass would turn into "品號" and "項目". `TextsConverted` is checked before and after the first call, and again after `FormCreate`, which clears the flag. I do not convert a third time, because that would run text that is already traditional through the conversion, and the result of that is not something this test should fix.

The list of five buttons is now needed by three tests, so it moves from the loop into the form helper as `OneImageButtons`. The existing test keeps its cases and assertions and only takes the list from there. Three copies could drift apart, and the pixel comparison relies on both windows returning their buttons in the same order.

Pixel vectors are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a mismatch would otherwise print long runs of colour values. A trace with the button's index says which button failed. Each new test uses its own installation hint, as the existing ones do, and the opening comment gains the new guarantees.

@@ -1,19 +1,32 @@
 // The data-entry controls on a window of the library: the creation of an
 // edition 9 window doubles the glyphs of their image buttons, and the GB/Big5
-// conversion of a window reaches the selection panel's texts.
+// conversion of a window reaches the selection panel's texts. A doubled glyph
+// holds the normal and the disabled image; a repeated creation event doubles
+// no glyph twice, and a repeated conversion leaves later texts alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/ui/ClientInstallation.h"
 #include "tests/ui/ControlTestSupport.h"
+#include "ui/Bitmap.h"
 #include "ui/GSpeedButton.h"
 #include "ui/KVForm.h"
 #include "ui/KvDBEdit.h"
 #include "ui/SelectPanel.h"
 
 namespace {
+
+// The pixels of the leftmost columns of a bitmap, row by row.
+std::vector<TColor> PixelsOf(const TBitmap& bitmap, int columns) {
+  std::vector<TColor> pixels;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < columns; ++x) pixels.push_back(bitmap.Pixel(x, y));
+  }
+  return pixels;
+}
 
 // Made as a concrete window is: controls first, then the creation event.
 class TControlsForm : public TKVForm {
@@ -29,6 +42,10 @@
     panel->ListView()->Columns.Item(0).Caption = "编号";
     panel->AddItem("项目");
     DoCreate();
+  }
+  // The buttons made with a glyph of one image, which edition 9 doubles.
+  std::vector<const TGlyphButton*> OneImageButtons() const {
+    return {edit->Button(), speed, f2, panel->ListButton(), panel->DeleteButton()};
   }
   TKvBtnDBEdit* edit;
   TGSpeedButton* speed;
@@ -47,8 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edition == BatchEdition::Edition7 ? "edition 7" : "edition 9");
     const TControlsForm form(c.edition);
-    for (const TGlyphButton* button : std::vector<const TGlyphButton*>{
-             form.edit->Button(), form.speed, form.f2, form.panel->ListButton(), form.panel->DeleteButton()}) {
+    for (const TGlyphButton* button : form.OneImageButtons()) {
       EXPECT_EQ(button->NumGlyphs, c.numGlyphs) << button->Name();
       EXPECT_EQ(button->Glyph.Width(), c.width) << button->Name();
     }
@@ -58,6 +74,41 @@
     EXPECT_EQ(form.panel->ClearButton()->Glyph.Width(), 32);
     EXPECT_EQ(form.panel->StartButton()->NumGlyphs, 1);
   }
+}
+
+TEST_F(ControlsOnFormTest, Edition9KeepsTheNormalImageAndAddsTheDisabledOne) {
+  const ClientInstallation installation("controls-images");
+  const TControlsForm single(BatchEdition::Edition7);
+  const TControlsForm doubled(BatchEdition::Edition9);
+  const std::vector<const TGlyphButton*> before = single.OneImageButtons();
+  const std::vector<const TGlyphButton*> after = doubled.OneImageButtons();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const TBitmap& normal = before[i]->Glyph;
+    const TBitmap& glyph = after[i]->Glyph;
+    TBitmap expected = normal;
+    AddDisabledGlyph(&expected);
+    ASSERT_EQ(glyph.Width(), expected.Width());
+    ASSERT_EQ(glyph.Height(), normal.Height());
+    EXPECT_TRUE(PixelsOf(glyph, normal.Width()) == PixelsOf(normal, normal.Width()));
+    EXPECT_TRUE(PixelsOf(glyph, glyph.Width()) == PixelsOf(expected, expected.Width()));
+  }
+}
+
+TEST_F(ControlsOnFormTest, ASecondCreationEventDoublesOnlyGlyphsOfOneImage) {
+  const ClientInstallation installation("controls-recreate");
+  const TBitmap normal = TControlsForm(BatchEdition::Edition7).speed->Glyph;
+  TControlsForm form;
+  // One button has a single image again; the others are doubled already.
+  form.speed->Glyph = normal;
+  form.speed->NumGlyphs = 1;
+  form.FormCreate(&form);
+  for (const TGlyphButton* button : form.OneImageButtons()) {
+    EXPECT_EQ(button->NumGlyphs, 2);
+    EXPECT_EQ(button->Glyph.Width(), 32);
+  }
+  EXPECT_EQ(form.panel->ClearButton()->NumGlyphs, 2);
+  EXPECT_EQ(form.panel->ClearButton()->Glyph.Width(), 32);
 }
 
 TEST_F(ControlsOnFormTest, TheConversionOfAWindowReachesTheSelectionPanel) {
@@ -79,4 +130,21 @@
   EXPECT_EQ(panel.Items().Item(0).Caption, "項目");
 }
 
+TEST_F(ControlsOnFormTest, ASecondConversionLeavesLaterTextsAlone) {
+  const ClientInstallation installation("controls-convert-once", "950");
+  installation.InstallConversionLibrary();
+  TControlsForm form;
+  EXPECT_FALSE(form.TextsConverted());
+  form.ConvertTexts();
+  EXPECT_TRUE(form.TextsConverted());
+  ASSERT_EQ(form.panel->Caption, "品號");
+  form.panel->Caption = "品号";
+  const TListItem& later = form.panel->AddItem("项目");
+  form.ConvertTexts();
+  EXPECT_EQ(form.panel->Caption, "品号");
+  EXPECT_EQ(later.Caption, "项目");
+  form.FormCreate(&form);  // a new creation event allows a new conversion
+  EXPECT_FALSE(form.TextsConverted());
+}
+
 }  // namespace
